The script runner stand-in takes one exit code from $VRX_STANDIN_ACI_EXIT, and that code applies whichever function it is asked to run. A test therefore cannot let one function succeed and make a later one fail in the same environment. Let $VRX_STANDIN_ACI_EXIT_FOR hold a comma-separated list of `<function>=<code>` pairs, with codes from 0 to 255. A function named there exits with its own code, and any other function keeps today's result. A malformed list should give a message on stderr and exit 1, before anything is recorded. Describe the variable in the header comment.

The exit status is decided in the last two lines of `main`: it reads VRX_STANDIN_ACI_EXIT and returns `std::atoi` of it, or 0 when the variable is unset. The function name on the command line plays no part in that. The usage check, `argc - i < 2`, has already made sure that a module and a function are present, so the name is available at `argv[i + 1]`, but it has no influence on the result.

This matters when several runs share one environment. The schema upgrade probably starts the runner more than once and passes its own environment on, though that still has to be checked on its side. With VRX_STANDIN_ACI_EXIT=3 the first run already fails, and with the variable unset no run fails on request. A failure halfway through, after some functions have succeeded, cannot be set up, although that is the case where stopping and reporting correctly is most interesting.

I want a second variable and not a richer syntax inside VRX_STANDIN_ACI_EXIT. That variable goes through `std::atoi`, which accepts anything, and existing tests may depend on its plain meaning. If it is left as it is, its value becomes the default, and VRX_STANDIN_ACI_EXIT_FOR overrides that default for the functions it names. Counting runs, so that for example the third one fails, would need state kept between processes, and it would break whenever the upgrade reorders its steps. The function name is already on the command line and needs no state.

The lookup goes into a helper, `exitFor`, which walks the whole list and changes `code` only when a name matches. Names are compared by length and content, so `load` does not match an entry for `load_all`. If a function appears twice, the first entry counts. The walk continues after a match, so a mistake later in the list is still reported and does not depend on which function happens to run. A name that contains an equals sign or a comma cannot be expressed in this form, which I accept for function names.

The new list should be stricter than `std::atoi`. A mistyped code that silently becomes 0 would turn an intended failure into a success, and the test would then check the wrong thing. So an entry needs a nonempty name, an equals sign and a code that starts with a digit, is at most 255 and is followed by a comma or the end of the list. The upper limit is there because a parent process normally sees only the low eight bits of an exit status, so 256 would look like success. An empty list and a trailing comma are malformed too.

Take VRX_STANDIN_ACI_EXIT unset and VRX_STANDIN_ACI_EXIT_FOR set to `load=0,check=4`. At present the second variable is ignored, so running `load` and running `check` both exit 0. With the new lines `load` still exits 0 and `check` exits 4. If VRX_STANDIN_ACI_EXIT is 3 as well, a function called `setup` exits 3 in both cases, while `load` goes from 3 to 0, because an explicit entry wins even when its code is 0. With the list `check=4x`, each run that gets past the usage check prints the message and exits 1.

The list has to be checked before the record is written. A bad list is a mistake in the test's setup, like a bad command line, and it should not leave a record that looks like a valid run. A well-formed list does not affect recording: a run that is told to fail still writes its record first, so a test can see which arguments the failing run received. The header comment has to describe the new variable and add the malformed list to the reasons for exit 1.

Tests should pin down a named function, an unnamed one with and without VRX_STANDIN_ACI_EXIT, an entry with code 0 overriding a nonzero default, and a name that is a prefix of another. For malformed input, `check`, `=4`, `check=`, `check=256` and `check=4,` should each give exit 1 and leave no new record.

@@ -8,10 +8,15 @@
 // When $VRX_STANDIN_ACI_RECORD is set, writes there, one item a line:
 //   arg <hex bytes>      each argv element in order, argv[0] included
 //   env NAME=VALUE       each database-server variable it inherited
-// Exit $VRX_STANDIN_ACI_EXIT (default 0); 1 with a message for a bad command
-// line, a missing library or a record that cannot be written.
+// Exit $VRX_STANDIN_ACI_EXIT (default 0), unless $VRX_STANDIN_ACI_EXIT_FOR
+// names the function that is run:
+//   <function>=<code>[,<function>=<code>]...
+// Codes there are 0 to 255, and the first entry for a function counts.
+// Exit 1 with a message for a bad command line, a missing library, a malformed
+// $VRX_STANDIN_ACI_EXIT_FOR or a record that cannot be written.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Sets code to what list gives for function and leaves it alone when the list
+// does not name it. The whole list is checked; false when it is malformed.
+bool exitFor(const char* list, const char* function, int& code) {
+    const std::size_t len = std::strlen(function);
+    bool found = false;
+    const char* p = list;
+    for (;;) {
+        const char* eq = p + std::strcspn(p, "=,");
+        if (eq == p || *eq != '=') return false;
+        if (!std::isdigit(static_cast<unsigned char>(eq[1]))) return false;
+        char* end = nullptr;
+        const long value = std::strtol(eq + 1, &end, 10);
+        if (value > 255 || (*end != ',' && *end != '\0')) return false;
+        if (!found && static_cast<std::size_t>(eq - p) == len && std::strncmp(p, function, len) == 0) {
+            code = static_cast<int>(value);
+            found = true;
+        }
+        if (*end == '\0') return true;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +85,19 @@
         }
     }
     if (argc - i < 2) return usage();
+    const char* told = std::getenv("VRX_STANDIN_ACI_EXIT");
+    int code = told ? std::atoi(told) : 0;
+    if (const char* list = std::getenv("VRX_STANDIN_ACI_EXIT_FOR")) {
+        if (!exitFor(list, argv[i + 1], code)) {
+            std::fprintf(stderr, "vrx_aci: malformed VRX_STANDIN_ACI_EXIT_FOR: %s\n", list);
+            return 1;
+        }
+    }
     if (const char* path = std::getenv("VRX_STANDIN_ACI_RECORD")) {
         if (!record(path, argc, argv)) {
             std::fprintf(stderr, "vrx_aci: cannot write %s: %s\n", path, std::strerror(errno));
             return 1;
         }
     }
-    const char* code = std::getenv("VRX_STANDIN_ACI_EXIT");
-    return code ? std::atoi(code) : 0;
+    return code;
 }
